The drive table tests check which mounts get a drive letter, but no check asks the table what it says about a mount that gets none once the letters run out. Please cover those mounts. A path inside one should lead to that mount, unless a drive lies closer to the path, and a mount that later receives a letter should no longer count as letterless. The drive around such a mount should also list it as a boundary, just as it does for a nested drive. Otherwise a regression could send a walk into a foreign file system unnoticed.

The mount table test uses up the alphabet: its drive strings run from C to Z, and Z stands on `t20`. Its checks then look at letters, directories and types of the mounts that won a letter. What becomes of the mounts that lost is only implied by their absence from the string. If the table forgot `t21` or the overlay altogether, the checks around the fresh read would give the same results as they do now.

That matters because the table has a contract for these mounts. `DriveTable` declares `letterlessMountHolding`, which returns the mount without a letter that holds a native path when that mount lies closer to the path than the directory of any drive. Its `boundaries` member is documented as covering both drives and letterless mounts that lie inside another drive's directory. Both promises decide where a walk stops, so they deserve checks of their own.

I start with a small helper, `letterlessMountOf`, beside `typeOf`. It takes a table and a native path and returns the mount's directory, or an empty string when the lookup gives null. This lets each check compare strings, so a failure prints the directory that came back instead of a pointer. It takes the table as a parameter rather than fetching the current one, because I want to ask two tables about the same path after one has replaced the other.

In the crowded state I ask about paths inside `t21`, `t22`, `over` and `snap`. For example, `root + "/t21/x"` should give `root + "/t21"`. The drive on `/` holds that path too, but its directory is further away, so the mount wins. For `root + "/t20/x"` the answer should be empty, because Z stands on `t20`. Under the present lines neither path is looked up, so a wrong answer for either goes unnoticed.

I could compare the whole `mountsWithoutLetter` vector with a fixed list instead. The header describes it as mounted directories left without a letter, but that wording does not settle whether a kernel mount or a bind-mounted file belongs in it. An exact list would turn that open question into a requirement. Asking by path pins down what a caller needs and leaves the question alone.

At the end of the same test, the drives reach J and `snap` has a letter. There the helper should return an empty string for all four names, since each mount is now the directory of a drive. The table taken in the crowded state is still held at that point, so I also ask it about `snap` again. It should still answer `root + "/snap"`, because a held table keeps its own content when a newer one takes its place. I get both tables from `refreshDriveTable`, which is declared to read the drive source again, rather than relying on another call having done so.

The boundary needs a separate test, because it requires a letterless mount inside a drive that is small enough to list. I put a disk on `disk`, an overlay on `disk/over` and a second disk on `disk/over/usb`. The root takes C, the two disks take D and E, and 21 RAM disks fill F to Z. That leaves nothing for the overlay. The test checks the full letter string first, so if the assignment ever changes, the failure shows that the setup no longer holds.

Listing `D:\*` should then give `a.txt`, `over` as a directory with the reparse bit, and `overx` as a plain directory. The last name guards against a comparison by text prefix, since `over` is a prefix of `overx`. I also list `D:\over` by name, because a lookup without a wildcard probably takes a somewhat different route and has to show the same bit. I stop at the listing and do not run a provider query, since the reparse bit is the signal a recursive walk should act on.

The nested disk covers the condition about distance. The path `root + "/disk/over/b.txt"` should give the overlay, while `containing` should still name D as the nearest drive. The path `root + "/disk/over/usb/c.txt"` lies in the overlay's directory as well, but E is closer, so the lookup should return an empty string. A lookup that ignored drives would return the overlay for both paths. Listing `E:\*` should show `c.txt`, which means that the file stays reachable through its own drive.

The fixture uses the canonical root, so a temporary directory behind a symbolic link cannot make the comparisons fail. The mount table file sits beside `disk` rather than in it, so it does not appear in the listing of D. I also extend the comment at the top of the file to mention mounts without a letter, because they become part of what these tests cover. All of this is test code that relies on declared behaviour, so the provider itself needs no change.

@@ -1,5 +1,6 @@
-// Linux drives from FSCANNER_DRIVES and the mount table, and the lossless
-// mapping between drive-form and native paths.
+// Linux drives from FSCANNER_DRIVES and the mount table, the mounts left
+// without a letter, and the lossless mapping between drive-form and native
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,13 @@
     return platform::getDriveType(root);
 }
 
+// The directory of the mount without a letter that holds the path, or an empty string when there is
+// none or a drive lies closer to the path.
+std::string letterlessMountOf(const platform::posix::DriveTable& table, const std::string& nativePath) {
+    const std::string* mount = table.letterlessMountHolding(nativePath);
+    return mount != nullptr ? *mount : "";
+}
+
 // The root takes C, the stick, the share and the disk take D to F, and RAM disks t1 to t20 fill G
 // to Z. That uses up the alphabet, so t21, t22, the overlay and the squashfs mount go without a
 // letter.
@@ -227,6 +235,14 @@
     EXPECT_EQ(directoryOf('G'), root + "/t1");
     EXPECT_EQ(typeOf('G'), platform::kSystemDriveTypeRamdisk);
     EXPECT_EQ(directoryOf('Z'), root + "/t20");
+    // The mounts that found no letter left are still known to the table. The root's drive holds
+    // these paths too, but the mounts lie closer to them.
+    const auto crowded = platform::posix::refreshDriveTable();
+    for (const char* name : {"t21", "t22", "over", "snap"}) {
+        EXPECT_EQ(letterlessMountOf(*crowded, root + "/" + name + "/x"), root + "/" + name);
+    }
+    // The last RAM disk with a letter is a drive, not a mount without one.
+    EXPECT_EQ(letterlessMountOf(*crowded, root + "/t20/x"), "");
     // A fresh read of the table gives the same letters.
     table.rewrite(mounts);
     EXPECT_EQ(driveLetters(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -240,6 +256,13 @@
     EXPECT_EQ(directoryOf('H'), root + "/t22");
     EXPECT_EQ(directoryOf('I'), root + "/over");
     EXPECT_EQ(directoryOf('J'), root + "/snap");
+    // Now that they are drives, none of the four counts as a mount without a letter.
+    const auto roomy = platform::posix::refreshDriveTable();
+    for (const char* name : {"t21", "t22", "over", "snap"}) {
+        EXPECT_EQ(letterlessMountOf(*roomy, root + "/" + name + "/x"), "") << name;
+    }
+    // The table held from before keeps its own answer.
+    EXPECT_EQ(letterlessMountOf(*crowded, root + "/snap/x"), root + "/snap");
 }
 
 // Every file of the listing: name and attributes.
@@ -293,6 +316,47 @@
     std::vector<std::u16string> names = visitor.fullNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"I:\\b.txt", u"I:\\deep\\c.txt", u"O:\\a.txt", u"O:\\innerx\\d.txt"}));
+}
+
+// The root takes C, the two disks take D and E, and 21 RAM disks fill F to Z, so the overlay inside
+// D goes without a letter. D's listing has to stop there as it does at a drive.
+TEST(DriveTableTest, AMountWithoutALetterIsABoundaryOfTheDriveAroundIt) {
+    TempTree tree;
+    tree.makeFile("disk/a.txt");
+    tree.makeFile("disk/over/b.txt");
+    tree.makeFile("disk/over/usb/c.txt");
+    tree.makeFile("disk/overx/d.txt");
+    const std::string root = std::filesystem::canonical(tree.root()).string();
+    std::vector<FakeMount> mounts = {
+        {"8:990", "/", "ext4", "/dev/fake0"},
+        {"8:991", root + "/disk", "ext4", "/dev/fake1"},
+        {"0:980", root + "/disk/over", "overlay", "overlay"},
+        {"8:992", root + "/disk/over/usb", "ext4", "/dev/fake2"},
+    };
+    for (int i = 1; i <= 21; ++i) {
+        tree.makeDirectory("t" + std::to_string(i));
+        mounts.push_back({"0:" + std::to_string(900 + i), root + "/t" + std::to_string(i), "tmpfs", "tmpfs"});
+    }
+    ScopedMountTable mountTable(root + "/mountinfo", mounts);
+    const auto table = platform::posix::refreshDriveTable();
+    ASSERT_EQ(driveLetters(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // D is the nearest drive of b.txt, but the overlay lies closer. For c.txt the drive E does.
+    const platform::posix::Drive* around = table->containing(root + "/disk/over/b.txt");
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->letter, u'D');
+    EXPECT_EQ(letterlessMountOf(*table, root + "/disk/over/b.txt"), root + "/disk/over");
+    EXPECT_EQ(letterlessMountOf(*table, root + "/disk/over/usb/c.txt"), "");
+
+    using Entries = std::vector<std::pair<std::u16string, std::uint32_t>>;
+    constexpr std::uint32_t kDirectory = platform::kAttributeDirectory;
+    constexpr std::uint32_t kReparse = platform::kAttributeReparsePoint;
+    // "overx" begins with the same text as the mount but stays a plain directory.
+    EXPECT_EQ(listing(u"D:\\*"), (Entries{{u"a.txt", platform::kAttributeNormal},
+                                          {u"over", kDirectory | kReparse},
+                                          {u"overx", kDirectory}}));
+    EXPECT_EQ(listing(u"D:\\over"), (Entries{{u"over", kDirectory | kReparse}}));
+    EXPECT_EQ(listing(u"E:\\*"), (Entries{{u"c.txt", platform::kAttributeNormal}}));
 }
 
 // A host whose drives change between its queries keeps no table it no longer
